When daylight saving is set by date, the rule editor offers days 1 to 31 for every month. A user can therefore enter 31 April or 30 February, dates that never occur, and App receives a rule it cannot honour. The day field should stop at the last day of the chosen month, with 29 for February, and a day past that end should move to it when the month changes. If App itself holds such an impossible date, show the day clamped, and keep App's value while the user leaves the month and day alone.

In by-date mode the middle spin box gets its range from `setMode`, which uses `kLastDay`, and `kLastDay` is 31. The comment on that constant says outright that the range is 1 to 31 for every month. `setRule` and `collect` use the same bound for the day. The `changed` slot only emits `edited`, so a new month has no effect on the days on offer. The month and the day are edited as if they had nothing to do with each other.

The result is that the editor accepts dates that never come. With the month at 4 and the day box at 31, `collect` passes 31 through `fromControl` with the bounds 1 and 31, and the rule says 31 April. What App does with that is probably undefined from the GUI's point of view, and the user gets no hint that daylight saving may never start or end. The by-week mode has no such problem, because its upper bound is `kLastWeek` whatever the month is.

I want the range itself to carry the limit. The alternative is to leave the box at 31 and correct or refuse the value when the page collects it, but then the screen shows one date and the block holds another, or the page needs an error text for something the control could simply not offer. `VySpinBox::setRange` already clamps the current value into the new range, so moving the upper end is enough to bring a stale day down as well.

The month lengths go into a small table with January first. A rule has a month and a day but no year, so February has to allow 29. Using 28 would refuse a date that does exist in some years. `lastDayOf` clamps the month to 1 to 12 before it indexes, because a damaged block may hold month 0 and `setRule` hands over the raw field. That matches how an out-of-range month is displayed, so month 0 is treated as January and gives 31. `lastWeekOrDay` then chooses between the week bound and the day bound, so `setMode` and `changed` cannot disagree about the range.

The month box already reports to `changed`, so that is the natural place to follow the month. The slot serves the other controls too, so it compares the box's `maximum()` with the wanted end first and leaves the box alone when they agree. This matters when the day box itself is the sender, since there is no reason to set a range on it from inside its own signal. In by-week mode the wanted end does not depend on the month, so the comparison finds nothing to do once the mode is set.

Clamping the day probably makes the spin box emit `valueChanged`, which would come back into `changed` and emit `edited` a second time for one step of the month. I block the day box's signals around `setRange` and restore the previous state afterwards. The slot then emits `edited` once itself, after both controls have settled, so a listener that reads the controls sees the new month together with a day that fits it.

`setRule` needs the month's bound as well. I set the range there explicitly instead of relying on the month box's signal having reached `changed`, and then clamp the day to the same end. For month 4 and day 31 from App, the present line shows 31, while the new lines set the range to 1 to 30 and show 30. `clampForDisplay` also logs a line for that field, which it does not do for this value today. That is fair, because the block does hold a date that does not exist.

`collect` is where a simple swap of the bound goes wrong. `fromControl` answers App's value while the control still shows that value clamped. Suppose App holds 31 March and the user changes the month to April. The day box moves to 30. If `collect` passed 30 as the upper bound, the saved 31 would clamp to 30, match the control and come back as 31, so 31 April would be stored after all. This is the very case the change is meant to prevent.

So the bound depends on whether the month is still App's. If the collected month equals `saved.month`, the bound is that month's last day, and an untouched 31 April from App stays 31 in the block. Otherwise the bound is `kLastDay`. Then the saved 31 is an ordinary value, it differs from the 30 in the control, and 30 is written. A saved day of 0 is still shown as 1 and still kept when only the month changes, as the present bounds do.

Two consequences are worth accepting. Stepping from January to March with the day at 31 passes through February and leaves the day at 29, because the editor does not remember the earlier day, and the user sets it again. Also, an impossible day from App stays in the block when the user merely agrees with the clamped value on screen. That is the same rule the other clamped fields of this editor follow, and it keeps opening the page from altering a block by itself.

Tests should use by-date mode and read `weekOrDayBox()->maximum()` for months 1, 2 and 4, expecting 31, 29 and 30. One should load 31 March, set the month to 4, and expect 30 both in the box and from `collect`, with a single `edited` for the step. Another should load 31 April, expect 30 on screen, and expect 31 back when nothing is touched. A by-week case should check that changing the month leaves the upper end at `kLastWeek`. `DstPage` calls `setMode`, `setRule` and `collect` with the same arguments as before, so it needs no change.

@@ -4,6 +4,11 @@
  * or hides the weekday combo. setRule and collect then read and write only that mode's fields, so
  * the other mode's fields in the rule pass through unchanged. A change in any control re-emits as
  * edited, which the owning page watches.
+ *
+ * In by-date mode the day range ends with the month shown, so that a date which never comes, such
+ * as 31 April, cannot be entered. Changing the month moves that end, and a day past it moves to
+ * the month's last day. An impossible day that App itself holds is shown clamped and kept while
+ * the user leaves the month and the day alone.
  */
 #include "ui/settings/DstRuleEdit.h"
 
@@ -17,14 +22,27 @@
 
 namespace {
 
-// In by-date mode the day range is 1 to 31 for every month.
+// The end of the longest month: a day outside 1 to 31 is wrong whatever the month is.
 constexpr int kLastDay = 31;
+// The length of each month, January first. A rule names no year, so February has its leap day.
+constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kLastHour = 23;
 // Indexed by weekday value 0 to 6, Sunday first; each combo item's data equals its index.
 constexpr uint32_t kWeekdays[7] = {TextId::Settings::Sunday,   TextId::Settings::Monday,
                                    TextId::Settings::Tuesday,  TextId::Settings::Wednesday,
                                    TextId::Settings::Thursday, TextId::Settings::Friday,
                                    TextId::Settings::Saturday};
+
+// The last day of `month`. A month out of range counts as the nearest valid one, which is also
+// what the month control shows for it.
+int lastDayOf(int month) {
+    return kDaysInMonth[std::min(std::max(month, 1), 12) - 1];
+}
+
+// The upper end of the middle spin box: the month matters only in by-date mode.
+int lastWeekOrDay(uint8_t mode, int month) {
+    return mode == DateTimeBlock::ByWeek ? DateTimeBlock::kLastWeek : lastDayOf(month);
+}
 
 } // namespace
 
@@ -51,13 +69,23 @@
 }
 
 void DstRuleEdit::changed() {
+    // Every control reports here, but only a new month in by-date mode moves the end of the range.
+    const int last = lastWeekOrDay(m_mode, m_month->value());
+    if (m_weekOrDay->maximum() != last) {
+        // setRange clamps a day past the new end. The box is silent meanwhile, so that one change
+        // of the month stays one `edited`, sent when both controls hold their new values.
+        const bool wasBlocked = m_weekOrDay->blockSignals(true);
+        m_weekOrDay->setRange(1, last);
+        m_weekOrDay->blockSignals(wasBlocked);
+    }
     emitSignal(this, &edited);
 }
 
 void DstRuleEdit::setMode(uint8_t mode) {
     // Any value other than ByDate, including out-of-range ones, is treated as ByWeek.
     m_mode = mode == DateTimeBlock::ByDate ? DateTimeBlock::ByDate : DateTimeBlock::ByWeek;
-    m_weekOrDay->setRange(1, m_mode == DateTimeBlock::ByWeek ? DateTimeBlock::kLastWeek : kLastDay);
+    // The days are those of the month shown now; changed and setRule follow a later month.
+    m_weekOrDay->setRange(1, lastWeekOrDay(m_mode, m_month->value()));
     m_weekday->setVisible(m_mode == DateTimeBlock::ByWeek);
     layoutControls();
 }
@@ -71,7 +99,11 @@
             SettingsPage::clampForDisplay(rule.week, 1, DateTimeBlock::kLastWeek, what));
         m_weekday->setCurrentIndex(SettingsPage::clampForDisplay(rule.weekday, 0, 6, what));
     } else {
-        m_weekOrDay->setValue(SettingsPage::clampForDisplay(rule.day, 1, kLastDay, what));
+        // The range is set here too, so that the day never meets the range of the month shown
+        // before, whether or not the month control has signalled its change.
+        const int last = lastDayOf(rule.month);
+        m_weekOrDay->setRange(1, last);
+        m_weekOrDay->setValue(SettingsPage::clampForDisplay(rule.day, 1, last, what));
     }
     m_hour->setValue(SettingsPage::clampForDisplay(rule.hour, 0, kLastHour, what));
 }
@@ -85,8 +117,12 @@
         rule->weekday = uint8_t(
             SettingsPage::fromControl(saved.weekday, 0, 6, std::max(0, m_weekday->currentIndex())));
     } else {
-        rule->day =
-            uint8_t(SettingsPage::fromControl(saved.day, 1, kLastDay, m_weekOrDay->value()));
+        // rule->month is collected above. While it is still App's, App's day was clamped to that
+        // month's end for display and is kept if it still shows so. Under another month that end
+        // must not be used: 31 March turned into April shows 30, and taking the 30 for App's
+        // clamped 31 would store 31 April. Only a day outside 1 to 31 counts as clamped then.
+        const int last = rule->month == saved.month ? lastDayOf(saved.month) : kLastDay;
+        rule->day = uint8_t(SettingsPage::fromControl(saved.day, 1, last, m_weekOrDay->value()));
     }
     rule->hour = uint8_t(SettingsPage::fromControl(saved.hour, 0, kLastHour, m_hour->value()));
 }
